A command word typed in the wrong case gets little help today. `VERSION` or `Ver` in place of `version` is reported as unknown with no suggestion, because every capital counts as a wrong letter. Someone with caps lock on is then left without the hint that a smaller slip would earn.

The "did you mean" hint should find the closest candidate regardless of ASCII case, including when only the beginning of a word is typed. If several candidates are equally close that way, the one nearer in case should win. The message still quotes the word as typed.

`didYouMean` measures each candidate against the typed word and offers the best one that stays within `tolerated`, which is a third of the candidate's length but at least 1. Both measurements it uses are case-sensitive. `starts_with` compares bytes, and `editDistance` counts the letters to change, so a capital in place of a small letter costs as much as a wrong letter.

The effect is worst where the user's intent is clearest. For `VERSION` against `version`, `starts_with` fails and the edit distance is 7, while the tolerance is 7 / 3 = 2, so the result is just `'VERSION'`. For `Ver`, one letter has to change and four have to be inserted, which makes 5, and that is rejected too. The lower-case `ver` is accepted at distance 1 as a beginning. The callers put this text straight into messages such as "unknown command", so the missing hint is what the user notices.

The simplest remedy is to lower both strings and keep a single distance, but that loses information the present code uses. Take the word `Ab` with the candidates `ac` and `Ac`, in that order. Today `ac` is at distance 2 with a tolerance of 1, so it is rejected, and `Ac` is suggested at distance 1. With lowered strings alone both are at distance 1, and the earlier `ac` would win, which is a worse answer than today's. I therefore keep two numbers per candidate in a small `Distance` struct: `withoutCase` is compared first, and `withCase` decides only between equals. Here they are {1, 2} for `ac` and {1, 1} for `Ac`, so `Ac` still wins.

The tolerance applies to `withoutCase` only, because applying it to `withCase` would reject `VERSION` again. Lowering can never make a candidate look farther away, so a word that gets a suggestion today still gets one. When the word and all the candidates are in lower case, the two numbers are equal, so the choice follows the same order as now, and a full tie still goes to the earlier candidate.

The rule for beginnings needs one refinement. `starts_with` is also true when the two strings are equal, so once case is ignored, `VERSION` would count as a beginning of `version` and score 1, no better than a real one-letter slip. With `Tx` typed and the candidates `Rx` and `tx`, both would then score {1, 1}, and `Rx` would win merely by coming first. I require the word to be shorter than the candidate before it counts as a beginning, so an equal word goes through `editDistance` and scores 0. This also means that a word identical to a candidate now beats an earlier one at distance 1. Callers probably never pass such a word, since they ask about words they did not recognise.

For the lowering I use a plain loop over `A` to `Z` instead of `std::tolower`. The latter depends on the locale and needs care with negative `char` values, while typed words may contain arbitrary bytes. Bytes outside ASCII stay as they are, so accented capitals still count as different letters. The lowered strings serve only for measuring: the message quotes the original word through `inQuotes` and the candidate in its own spelling.

Each candidate now costs two measurements and two short string copies. That is acceptable for an error message, and the check that skips words longer than `kLongest`, 64 bytes, still comes before any of this work. The defaulted `<=>` on `Distance` needs `<compare>`, and the signature of `didYouMean` stays as it is, so no caller has to change.

A test should pin down that `VERSION` and `Ver` both suggest `version`, with the typed word quoted unchanged. It should also cover `Ab` with `ac` and `Ac`, which must give `Ac`, and `Tx` with `Rx` and `tx`, which must give `tx`. A lower-case tie should still go to the earlier candidate, and a word that is far from every candidate in any case should still get no hint.

@@ -6,6 +6,7 @@
 #include "agent/outcome/Text.h"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 
 namespace LagAgent {
@@ -69,6 +70,17 @@
 
 namespace {
 
+/// The text with A to Z made small. Other bytes stay as they are, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
 /// Number of letters to change, insert or drop, two neighbours swapped counting as one.
 std::size_t editDistance(std::string_view a, std::string_view b) {
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -88,24 +100,43 @@
     return d[a.size()][b.size()];
 }
 
+/// How far a word is from a candidate. The case of letters decides only between equals.
+struct Distance {
+    std::size_t withoutCase;
+    std::size_t withCase;
+
+    auto operator<=>(const Distance&) const = default;
+};
+
+/// The edit distance, except that a beginning of two letters or more counts as distance 1.
+std::size_t readingDistance(std::string_view word, std::string_view candidate) {
+    // A word as long as the candidate is no mere beginning: when they are equal, the distance is 0.
+    const bool isBeginning =
+        word.size() > 1 && word.size() < candidate.size() && candidate.starts_with(word);
+    return isBeginning ? 1 : editDistance(word, candidate);
+}
+
+Distance distanceBetween(std::string_view word, std::string_view candidate) {
+    return {readingDistance(lowered(word), lowered(candidate)), readingDistance(word, candidate)};
+}
+
 } // namespace
 
 std::string didYouMean(std::string_view word, const std::vector<std::string>& candidates) {
     constexpr std::size_t kLongest = 64;
     const std::string* best = nullptr;
-    std::size_t bestDistance = 0;
+    Distance bestDistance{};
     for (const auto& candidate : candidates) {
         if (word.size() > kLongest) {
             break;
         }
-        // A beginning of two letters or more counts as distance 1. For example, "ver" against
-        // "version" has a tolerance of 7 / 3 = 2, so it is accepted.
-        const bool isBeginning = word.size() > 1 && candidate.starts_with(word);
-        const std::size_t distance = isBeginning ? 1 : editDistance(word, candidate);
+        // For example, "Ver" is at distance 1 from "version" without case, and the tolerance is
+        // 7 / 3 = 2, so it is accepted.
+        const Distance distance = distanceBetween(word, candidate);
         const std::size_t tolerated = std::max<std::size_t>(1, candidate.size() / 3);
         // Only a strictly smaller distance replaces the best, so among equals the earlier
         // candidate wins.
-        if (distance <= tolerated && (!best || distance < bestDistance)) {
+        if (distance.withoutCase <= tolerated && (!best || distance < bestDistance)) {
             best = &candidate;
             bestDistance = distance;
         }
